When model input breaks several rules at once, the seasonal input check and validate_inputs report just the first, so a caller has to correct one input, run again and meet the next. We want a single std::invalid_argument whose message carries the broken rules together, one per line, in the order they are tested today. Input that breaks a single rule must give the same text as now. An empty t is still refused on its own, and seasonality_conditions is not judged while fourier_orders and seasonality_periods disagree in length. What is accepted must not change.

The two checks with many rules, check_seasonality_inputs and validate_inputs, call refuse as soon as a test fails, and refuse throws std::invalid_argument. Whatever comes after the first failing test is never looked at. For a caller who assembles several arrays by hand, this turns one bad set of inputs into a series of attempts, each of which reveals one more mistake.

The first message can also point at the wrong input. In validate_inputs the length of y and the row counts of A and x are measured against T, which is the size of t. If t itself is the wrong array, the caller reads only that y_scaled disagrees with t, and may well go and change y. Seeing that the seasonality matrix disagrees with t in the same way makes it much clearer which array is the odd one.

Take t with 100 entries, y with 90, x with 90 rows, a matching A, and one negative entry in sigmas, with everything else valid. Today the message is the y_scaled one alone, saying 90 entries against 100. With the new lines the same y_scaled text comes first, then on the next line the seasonality matrix text with 90 rows against 100, then "every entry of sigmas must be positive". One reading is enough to correct all three.

My approach is a small collector, Problems, in the anonymous namespace. Its add method appends a message, preceded by a newline if there is already one, and its refuse_if_any method throws the accumulated text through refuse, or returns when the text is empty. A single message is therefore thrown exactly as it was added, with no heading or counter around it. That matters because each text is something that callers and tests may compare.

I considered a heading such as a count of problems, and decided against it. It would either appear for a single problem and change every existing text, or appear only for several and make the message start differently in the two cases. Without it, the message always starts with the text that is thrown today, so a search for that text still succeeds. A comparison for full equality on input that breaks two rules would see a difference, and that is the change being asked for.

Keeping the first text first also means keeping the order of the tests. In the seasonal loop, the order and the period of one index are tested before the next index is reached. Two separate loops, one over fourier_orders and one over periods, would look tidier, but with a bad period at index 0 and a bad order at index 1 they would put the order first. So I keep one loop.

That loop is where the change could do real harm. Its bound is n_seasonalities, the size of fourier_orders, and it reads periods[i] safely only because the length comparison before it has already thrown. Once a mismatch is merely recorded, the same loop would read past the end of a shorter periods. I therefore run the index up to the larger of the two sizes, test an order only when i is below n_seasonalities, and move on to the next index when i has reached periods.size(). Every entry of both vectors is still inspected, including those without a partner.

For example, take fourier_orders holding 3 and 0 with periods holding only 7.0. Today the message says that fourier_orders has 2 entries but seasonality_periods has 1, and it ends there. With the new lines the loop goes on: index 0 passes both tests, and index 1 adds that fourier_orders[1] is 0 and must be positive. No period is read at index 1, because periods.size() is 1. With the sizes the other way round, a bad unpaired period is reported in the same manner.

One seasonal test cannot be judged after a length mismatch. The shape of seasonality_conditions is compared with the number of seasonalities, and when the two lists disagree that number is in doubt. A matrix with two columns would be called wrong against three orders even though it may match two periods, and the caller could end up altering the one correct input. I skip that test unless counts_agree is true. The data_columns test depends only on n_observations, so it runs in either case.

In validate_inputs the empty t remains an immediate refusal. With T equal to zero, any non-empty y would be reported as having the wrong length against a t of 0 entries, which is noise beside the real cause. The collector is declared after that line, so "t is empty; there is nothing to fit" still stands alone. The size comparisons that follow only read sizes, so running each of them after another has failed is safe.

The loop over sigmas has the same hidden dependency as the seasonal one: it runs to K, which stays in range only when sigmas.size() is at least K. I bound it by sigmas.size() instead, which is the same range whenever the sizes agree. The s_m loop is already bounded by s_m.size() and needs no new limit. Neither message names an index, so each loop stops after its first bad entry; otherwise a vector of ten negative scales would produce ten identical lines.

The value tests themselves keep their exact form. NaN in sigmas still passes, because sigmas[j] <= 0.0 is false for it, while NaN in the prior scales is still refused by the negated comparison. Zero is refused in both. The accepted set of inputs is thus the same as before, and only the text for input that breaks several rules differs. The opening comment, which promises a throw at the first broken rule, has to be rewritten to match.

The objectives and the Hessian call validate_inputs, so valid input probably passes through it very often during a fit, and the accepting path must stay cheap. Problems holds one std::string that stays empty there, and default construction of an empty string needs no allocation in the usual standard libraries. The messages are still built only inside the failing branches, so the added work for valid input is one emptiness test at the end.

Tests should pin the exact text for one broken rule in each function, and the exact joined text for the two examples above. They should also cover fourier_orders longer than periods and the reverse, preferably under an address sanitizer, since that is where an out-of-range read would appear. Further cases are worth having: mismatched lists with a misshapen seasonality_conditions, which must not mention the conditions; sigmas both too short and negative, which must give two lines; and several negative sigmas, which must give one. An empty t with a non-empty y should still produce its single sentence.

@@ -1,12 +1,15 @@
 /*
- * Tests model input against size and value rules and throws at the first one broken, with a
- * message built from the offending numbers. The checks keep no state and return nothing, so a
- * normal return is the only sign of success. Within a check the order of tests counts: lengths are
- * compared before a loop indexes by them. Seasonal inputs can be tested before a design matrix
- * exists, whereas validate_inputs needs A and x already built.
+ * Tests model input against size and value rules and throws once per check, with a message built
+ * from the offending numbers. A check with several rules puts each broken one on a line of its own,
+ * in the order of the tests; a rule that cannot be judged while an earlier one is broken is passed
+ * over. The checks keep no state and return nothing, so a normal return is the only sign of
+ * success. A length mismatch does not end a check, so each loop is bounded by the length of what it
+ * indexes. Seasonal inputs can be tested before a design matrix exists, whereas validate_inputs
+ * needs A and x already built.
  */
 #include "checks.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +32,24 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw std::invalid_argument(message); }
 
+/// The broken rules that one check has found so far, in the order of its tests.
+class Problems {
+public:
+    void add(const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+
+    /// Throws all messages together, one per line, or returns if there are none. A single message
+    /// is thrown exactly as it was added.
+    void refuse_if_any() const {
+        if (!text_.empty()) refuse(text_);
+    }
+
+private:
+    std::string text_;  // stays empty, and so unallocated, for valid input
+};
+
 // The product is zero when either dimension is, so 0x3 and 5x0 both count as not given.
 bool has_entries(const ConstMatrixRef& matrix) { return matrix.rows() * matrix.cols() > 0; }
 
@@ -40,37 +61,41 @@
     const ConstMatrixRef& conditions = seasonal.conditions;
     const ConstMatrixRef& data_columns = seasonal.data_columns;
     const std::size_t n_seasonalities = fourier_orders.size();
-    // Must come before the loop, which reads periods[i] for indices bounded by fourier_orders
-    // alone.
-    if (n_seasonalities != periods.size()) {
-        refuse("fourier_orders has " + str(n_seasonalities) + " entries but seasonality_periods has " +
-               str(periods.size()) + "; there must be one period per seasonality");
-    }
-    for (std::size_t i = 0; i < n_seasonalities; ++i) {
+    const bool counts_agree = n_seasonalities == periods.size();
+    Problems problems;
+    if (!counts_agree) {
+        problems.add("fourier_orders has " + str(n_seasonalities) + " entries but seasonality_periods has " +
+                     str(periods.size()) + "; there must be one period per seasonality");
+    }
+    // The counts may disagree here, so each list is read only up to its own length.
+    const std::size_t n_entries = std::max(n_seasonalities, periods.size());
+    for (std::size_t i = 0; i < n_entries; ++i) {
         // seasonality_matrix adds 2 * order to its column total, so an order of -1 would take two
         // columns away from the other blocks.
-        if (fourier_orders[i] <= 0) {
-            refuse("fourier_orders[" + str(i) + "] is " + str(fourier_orders[i]) +
-                   "; every Fourier order must be positive (a component with no columns should be "
-                   "left out instead)");
-        }
+        if (i < n_seasonalities && fourier_orders[i] <= 0) {
+            problems.add("fourier_orders[" + str(i) + "] is " + str(fourier_orders[i]) +
+                         "; every Fourier order must be positive (a component with no columns should be "
+                         "left out instead)");
+        }
+        if (i >= periods.size()) continue;
         // Written so that NaN and both infinities are refused.
         const double period = periods[i];
         // NaN fails any ordered comparison, so the negated first test catches it along with zero,
         // negatives and minus infinity; plus infinity passes that one and fails the second.
         if (!(period > 0.0) || !(period <= std::numeric_limits<double>::max())) {
-            refuse("seasonality_periods[" + str(i) + "] is " + period_text(period) +
-                   "; every period must be positive and finite");
+            problems.add("seasonality_periods[" + str(i) + "] is " + period_text(period) +
+                         "; every period must be positive and finite");
         }
     }
     // An empty matrix of whatever shape skips this test, matching how seasonality_matrix decides
     // whether to apply conditions. With 100 observations and 2 seasonalities, a non-empty one must
-    // be exactly 100x2.
-    if (has_entries(conditions) &&
+    // be exactly 100x2. While the counts disagree, the number of seasonalities is in doubt and the
+    // shape cannot be judged.
+    if (counts_agree && has_entries(conditions) &&
         (conditions.rows() != n_observations || conditions.cols() != Eigen::Index(n_seasonalities))) {
-        refuse("seasonality_conditions is " + str(conditions.rows()) + "x" + str(conditions.cols()) +
-               " but there are " + str(n_observations) + " observations and " + str(n_seasonalities) +
-               " seasonalities; it needs one column per seasonality, in the same order, or none at all");
+        problems.add("seasonality_conditions is " + str(conditions.rows()) + "x" + str(conditions.cols()) +
+                     " but there are " + str(n_observations) + " observations and " + str(n_seasonalities) +
+                     " seasonalities; it needs one column per seasonality, in the same order, or none at all");
     }
     // A data_columns with columns but no rows has no entries, yet its columns
     // would be copied over every observation: refuse it with the row message.
@@ -78,15 +103,17 @@
     // For 5 observations, a 0x2 matrix is refused through rowless_columns, while 5x0 passes
     // because it adds no columns.
     if ((has_entries(data_columns) || rowless_columns) && data_columns.rows() != n_observations) {
-        refuse("data_columns has " + str(data_columns.rows()) + " rows but there are " + str(n_observations) +
-               " observations");
-    }
+        problems.add("data_columns has " + str(data_columns.rows()) + " rows but there are " +
+                     str(n_observations) + " observations");
+    }
+    problems.refuse_if_any();
 }
 
 // T, S and K are taken from t, changepoints_t and the columns of x, and the other sizes are
 // measured against them. Only sigmas, s_m and the scalar scales are inspected by value: NaN or
 // infinity in t, y or x gets through here, and fast_objective handles it by switching to
-// reference_objective.
+// reference_objective. An empty t is refused on its own, since every length would then be measured
+// against zero; the other rules do not depend on each other and are reported together.
 void validate_inputs(const ModelData& data, const Priors& priors) {
     const Eigen::MatrixXd& A = data.A;
     const Eigen::MatrixXd& x = data.x;
@@ -96,39 +123,49 @@
     const Eigen::Index S = data.changepoints_t.size();
     const Eigen::Index K = x.cols();
     if (T == 0) refuse("t is empty; there is nothing to fit");
+    Problems problems;
     if (data.y.size() != T) {
-        refuse("y_scaled has " + str(data.y.size()) + " entries but t has " + str(T) +
-               "; they index the same observations and must be the same length");
+        problems.add("y_scaled has " + str(data.y.size()) + " entries but t has " + str(T) +
+                     "; they index the same observations and must be the same length");
     }
     // S may be zero; A must then still be T x 0, which is what changepoint_matrix returns.
     if (A.rows() != T || A.cols() != S) {
-        refuse("the changepoint matrix is " + str(A.rows()) + "x" + str(A.cols()) + " but t has " + str(T) +
-               " entries and changepoints_t has " + str(S));
+        problems.add("the changepoint matrix is " + str(A.rows()) + "x" + str(A.cols()) + " but t has " +
+                     str(T) + " entries and changepoints_t has " + str(S));
     }
     if (x.rows() != T) {
-        refuse("the seasonality matrix has " + str(x.rows()) + " rows but t has " + str(T) +
-               "; t_seasonality must cover the same observations as t");
+        problems.add("the seasonality matrix has " + str(x.rows()) + " rows but t has " + str(T) +
+                     "; t_seasonality must cover the same observations as t");
     }
     if (sigmas.size() != K) {
-        refuse("sigmas has " + str(sigmas.size()) + " entries but the design matrix has " + str(K) +
-               " columns; there must be one prior scale per column");
-    }
-    for (Eigen::Index j = 0; j < K; ++j) {
-        if (sigmas[j] <= 0.0) refuse("every entry of sigmas must be positive");  // NaN passes
+        problems.add("sigmas has " + str(sigmas.size()) + " entries but the design matrix has " + str(K) +
+                     " columns; there must be one prior scale per column");
+    }
+    // Bounded by sigmas itself, which may differ from K here. The message names no entry, so the
+    // first bad one is enough.
+    for (Eigen::Index j = 0; j < sigmas.size(); ++j) {
+        if (sigmas[j] <= 0.0) {  // NaN passes
+            problems.add("every entry of sigmas must be positive");
+            break;
+        }
     }
     if (s_m.size() != 0 && s_m.size() != K) {
-        refuse("s_m has " + str(s_m.size()) + " entries but the design matrix has " + str(K) +
-               " columns; there must be one mode indicator per column, or none at all");
+        problems.add("s_m has " + str(s_m.size()) + " entries but the design matrix has " + str(K) +
+                     " columns; there must be one mode indicator per column, or none at all");
     }
     // The test is exact because the fast objective and the Hessian select a mode by s_m[j] != 0.0,
     // so 0.5 would count as fully multiplicative.
     for (Eigen::Index j = 0; j < s_m.size(); ++j) {
-        if (!(s_m[j] == 1.0 || s_m[j] == 0.0)) refuse("s_m must hold only 0 (additive) or 1 (multiplicative)");
+        if (!(s_m[j] == 1.0 || s_m[j] == 0.0)) {
+            problems.add("s_m must hold only 0 (additive) or 1 (multiplicative)");
+            break;
+        }
     }
     // The negated form refuses NaN as well, unlike the test on sigmas; plus infinity is accepted.
-    if (!(priors.changepoint_prior_scale > 0.0)) refuse("changepoint_prior_scale must be positive");
-    if (!(priors.sigma_obs_prior_scale > 0.0)) refuse("sigma_obs_prior_scale must be positive");
-    if (!(priors.sigma_k > 0.0) || !(priors.sigma_m > 0.0)) refuse("sigma_k and sigma_m must be positive");
+    if (!(priors.changepoint_prior_scale > 0.0)) problems.add("changepoint_prior_scale must be positive");
+    if (!(priors.sigma_obs_prior_scale > 0.0)) problems.add("sigma_obs_prior_scale must be positive");
+    if (!(priors.sigma_k > 0.0) || !(priors.sigma_m > 0.0)) problems.add("sigma_k and sigma_m must be positive");
+    problems.refuse_if_any();
 }
 
 void check_params_length(Eigen::Index params_size, int S, int K) {
